The tests for `Failure` cover the conversion functions when they are called directly, but not what happens when an error leaves a running call. `RemedyErrors`, `FailOfCall`, `Damage` and `ErrorNumberOf` have no checks here, so a lost return value, a swallowed `Interrupted` or a remedy put over a better one would go unnoticed. Please cover them: results handed back, core errors turned into a `Failure` with the right remedy, other exceptions let through with their type, and the number taken from `errno`. Existing checks must stay as strict as they are.

The checks in this file hand an exception object to a function and look at the `Failure` that comes back. `FailureToRemove` is the nearest thing to a real call: it catches an `EZETError` itself and passes it to `FailureOf`. That settles the conversion, but not the step before it, in which an exception leaves a call and something decides whether to convert it at all.

That step has its own code. `RemedyErrors` runs a callable, returns its result, catches only `EZETError`, and throws `FailureOf(error, _(otherwise))`. It is a template in a header, so the compiler checks little of it until somebody instantiates it. None of the checks I am about to extend does so, and a change in its catch clause would leave them all passing.

The most important property is what the wrapper does not catch. `Interrupted` is deliberately no `Failure`, because after a `Failure` a call may go on with the rest. The present test asserts that with `std::is_base_of_v` and then converts an `Interrupted` by hand. If the wrapper ever caught `std::exception`, the type relation would still hold, yet a request to stop would turn into an ordinary failure. So I want a check that throws `Interrupted` through the wrapper and expects the same type on the other side.

`Damage` needs the same care from the other direction. It is a `Failure`, so a handler for `Failure` takes it, but code that cares about damaged files needs the derived type. `FailureOf` returns a plain `Failure`, which keeps the facts and drops the type. I therefore pin down both: converted explicitly, it keeps its words, line and number, and passed through `RemedyErrors` it is still a `Damage`.

For the checks that look at the resulting `Failure`, I want a small template next to `FailureToRemove`. It runs a callable through `RemedyErrors`, catches `Failure` and returns it. If the callable succeeds, it returns a `Failure` with the text "has succeeded", which matches no expectation; this is the convention that `FailureToRemove` already follows with "was removed". Any other exception leaves the helper and fails the test, which is what I want.

I considered rewriting `FailureToRemove` on top of the wrapper instead. That would lose the direct check of `FailureOf`, and the two paths could no longer be compared. Keeping both lets the test for a missing directory say that the wrapper gives the same words as the direct conversion. Where the exact type matters, the helper is the wrong tool because it returns a `Failure` by value, so those checks use `EXPECT_THROW` directly.

A concrete input is an `EZETHostError` with the message "Failed." and the error number `EBADF`. Today `FailureOf(unknown, "mend it")` is expected to say "Failed (mend it)", and without a remedy it says "Failed.". With the new check, the same object is thrown inside a call wrapped with "mend it", and the failure that comes out must also say "Failed (mend it)". If the wrapper forgot to pass its remedy on, the direct checks would still pass, while the new one would see "Failed." and fail.

The order of precedence deserves a check with a number that does have a remedy. For the error with `ENOSPC`, `FailureWith(error, "mend it")` says "Failed (mend it)", because there the given remedy wins. Through `RemedyErrors` the same error must say "Failed (make room, then run the command again)", because its text is only a fallback. Putting both in one test makes the difference between the two functions plain, and catches anybody who swaps one for the other.

An error that brings a remedy of its own is the third case. The present test expects the core's words "/f:3: so (Abhilfe)" and the facts described as "/f:3: so (do)". I expect both again after the wrapper, since neither the fallback nor the remedy for `ENOSPC` has a place there.

Wrapped calls can also be nested. The inner `RemedyErrors` turns the core error into a `Failure`, and as `Failure` derives from `std::runtime_error` and not from `EZETError`, the outer one lets it pass. With "mend it" inside and "ask for help" outside, the result must be "Failed (mend it)". That is the useful behaviour too, because the inner call knows more about what went wrong.

`FailOfCall` is different, because its input is the global `errno`. The check has to set `errno` immediately before the call, with both strings already constructed, so that no allocation comes in between. With `ENOSPC`, the path "/f" and the words "cannot be read", I expect "/f: cannot be read: No space left on device (make room, then run the command again)". These are the words that `SystemFailure` gives for the same facts. The header documents the function as throwing the failure of the system call, so the two should agree.

With `EBADF` the same call has no remedy, and this is where running it through the wrapper pays off. The exception is already a `Failure`, so the fallback is not applied, and the message stays "/f: cannot be read: Bad file descriptor". Somebody could reasonably expect "mend it" to appear there, so the test states that it does not.

`ErrorNumberOf` belongs beside the test that says words give no number. The error whose words are "Failed: No space left on device." must give 0, and the one with `ENOSPC` recorded must give `ENOSPC`, whatever its message says. An `EZETCheckError` fits there as well: it is derived from `EZETError` and carries no number, so the wrapper must convert it with the fallback and leave the number at 0. That also shows that the catch clause covers derived core errors.

Finally, the successful path needs a check: a string returned by the callable comes back, and a callable that returns nothing compiles and runs exactly once. The remedy texts are made up, so the translation done by `_` probably hands them back unchanged, as it has no entry for them. I use `std::logic_error` for a foreign exception, since `std::runtime_error` would also match a converted `Failure` and prove nothing; that calls for `<stdexcept>`. The opening comment should name the wider scope, and every present expectation stays as it is.

@@ -5,12 +5,17 @@
  * number and the remedy kept for that number. FailureOf turns a core EZETError or EZETHostError,
  * an Interrupted or another exception into a Failure, and ProblemOf makes a Problem for a file
  * from one.
+ *
+ * Checks also what leaves a call that fails: RemedyErrors turns the errors of the core into a
+ * Failure and lets every other exception pass, Damage and Interrupted included, and FailOfCall
+ * throws the Failure for the number in errno.
  */
 #include "deploy/host/Failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +39,19 @@
         return FailureOf(error, otherwise);
     }
     return Failure({.text = "was removed"});
+}
+
+/// What leaves RemedyErrors when the call throws an error of the core or a Failure.
+template <typename Call>
+Failure FailureThrough(const char* otherwise, Call call) {
+    // Any other exception passes and fails the test. Should the call succeed, it returns a Failure
+    // whose text no expectation matches.
+    try {
+        RemedyErrors(otherwise, call);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return Failure({.text = "has succeeded"});
 }
 
 TEST(Failure, SaysWhatItKnowsAndKeepsIt) {
@@ -50,6 +68,28 @@
     EXPECT_EQ(failure.Lines(), "");
 }
 
+TEST(Failure, IsNoneWhereTheCallSucceeds) {
+    // RemedyErrors hands back what the call returns, and takes a call that returns nothing.
+    EXPECT_EQ(RemedyErrors("mend it", [] { return std::string("done"); }), "done");
+    int calls = 0;
+    RemedyErrors("mend it", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Failure, DamageIsOneAndStaysDamage) {
+    static_assert(std::is_base_of_v<Failure, Damage>);
+    const Damage damage({.file = "/f", .line = 3, .text = "is bad", .remedy = "mend it"}, EIO);
+    EXPECT_STREQ(damage.what(), "/f:3: is bad (mend it)");
+    // FailureOf keeps its words, its facts and its number.
+    const Failure told = FailureOf(damage);
+    EXPECT_STREQ(told.what(), damage.what());
+    EXPECT_EQ(told.Facts().line, 3);
+    EXPECT_EQ(told.ErrorNumber(), EIO);
+    // RemedyErrors lets it pass as what it is, so that a catch of Damage still takes it.
+    EXPECT_THROW(RemedyErrors("ask for help", [&damage] { throw damage; }), Damage);
+    EXPECT_STREQ(FailureThrough("ask for help", [&damage] { throw damage; }).what(), damage.what());
+}
+
 TEST(Failure, EndThatWasAskedForIsNoneAndIsToldLikeOne) {
     // Interrupted is no Failure, so a catch of Failure lets it pass; FailureOf turns it into one
     // with the same words and remedy.
@@ -60,6 +100,8 @@
     const Failure told = FailureOf(end);
     EXPECT_STREQ(told.what(), end.what());
     EXPECT_EQ(told.Facts().remedy, "call it again");
+    // RemedyErrors must not make a Failure of it, or its caller would go on with the rest.
+    EXPECT_THROW(RemedyErrors("mend it", [&end] { throw end; }), Interrupted);
 }
 
 TEST(Failure, SaysNothingOfWhatItDoesNotKnow) {
@@ -110,6 +152,30 @@
     // EBADF has no remedy kept for it, so nothing is added.
     EXPECT_STREQ(failure.what(), "/f: cannot be read: Bad file descriptor");
     EXPECT_EQ(failure.Facts().remedy, "");
+}
+
+TEST(Failure, OfACallHasTheNumberThatTheCallLeft) {
+    // The strings exist before errno is set, so that nothing changes it before FailOfCall reads it.
+    const std::string path = "/f";
+    const std::string what = "cannot be read";
+    const Failure full = FailureThrough("mend it", [&path, &what] {
+        errno = ENOSPC;
+        FailOfCall(path, what);
+    });
+    // The words are those of SystemFailure for the same facts.
+    EXPECT_STREQ(full.what(),
+                 "/f: cannot be read: No space left on device (make room, then run the command again)");
+    EXPECT_EQ(full.Facts().file, "/f");
+    EXPECT_EQ(full.ErrorNumber(), ENOSPC);
+    EXPECT_EQ(ReasonOf(ENOSPC), "No space left on device");
+    const Failure closed = FailureThrough("mend it", [&path, &what] {
+        errno = EBADF;
+        FailOfCall(path, what);
+    });
+    // It is a Failure already when RemedyErrors sees it, so it does not get the given remedy.
+    EXPECT_STREQ(closed.what(), "/f: cannot be read: Bad file descriptor");
+    EXPECT_EQ(closed.Facts().remedy, "");
+    EXPECT_EQ(closed.ErrorNumber(), EBADF);
 }
 
 TEST(Failure, OfTheCoreHasTheRemedyOfItsNumber) {
@@ -122,6 +188,11 @@
     EXPECT_EQ(failure.Facts().file, "/no-such-directory");
     EXPECT_EQ(failure.Facts().remedy, "create it, or correct the path");
     EXPECT_EQ(failure.ErrorNumber(), ENOENT);
+    // RemedyErrors makes the same of it when the call itself throws.
+    const Failure thrown = FailureThrough("mend it", [] { RemoveFile(kMissing); });
+    EXPECT_STREQ(thrown.what(), failure.what());
+    EXPECT_EQ(thrown.Facts().file, "/no-such-directory");
+    EXPECT_EQ(thrown.ErrorNumber(), ENOENT);
 }
 
 TEST(Failure, OfTheCoreHasAnotherRemedyOnlyWhereItsNumberHasNone) {
@@ -131,6 +202,19 @@
     EXPECT_STREQ(FailureOf(unknown, "mend it").what(), "Failed (mend it)");
     EXPECT_STREQ(FailureOf(unknown).what(), "Failed.");
     EXPECT_EQ(FailureOf(unknown).Facts().file, "/f");
+    // RemedyErrors passes its remedy on.
+    const Failure thrown = FailureThrough("mend it", [&unknown] { throw unknown; });
+    EXPECT_STREQ(thrown.what(), "Failed (mend it)");
+    EXPECT_EQ(thrown.ErrorNumber(), EBADF);
+}
+
+TEST(Failure, OfTheCoreKeepsTheRemedyOfTheInnerCall) {
+    // The inner RemedyErrors throws a Failure, which is no error of the core to the outer one.
+    const Failure failure = FailureThrough("ask for help", [] {
+        RemedyErrors("mend it", [] { throw EZETError("Failed.", ""); });
+    });
+    EXPECT_STREQ(failure.what(), "Failed (mend it)");
+    EXPECT_EQ(failure.Facts().remedy, "mend it");
 }
 
 TEST(Failure, RemedyDoesNotDependOnTheWords) {
@@ -141,6 +225,12 @@
     EXPECT_EQ(FailureOf(words).ErrorNumber(), 0);
     const EZETHostError number("Mißlungen.", "", {.path = "/f", .errorNumber = ENOSPC});
     EXPECT_STREQ(FailureOf(number).what(), "Mißlungen (make room, then run the command again)");
+    EXPECT_EQ(ErrorNumberOf(words), 0);
+    EXPECT_EQ(ErrorNumberOf(number), ENOSPC);
+    // An error derived from EZETError that has no number gets the given remedy as well.
+    const Failure check = FailureThrough("mend it", [] { throw EZETCheckError("Failed.", ""); });
+    EXPECT_STREQ(check.what(), "Failed (mend it)");
+    EXPECT_EQ(check.ErrorNumber(), 0);
 }
 
 TEST(Failure, OfTheCoreWithARemedyOfItsOwnIsToldAsTheCoreTellsIt) {
@@ -152,6 +242,10 @@
     EXPECT_STREQ(failure.what(), "/f:3: so (Abhilfe)");
     EXPECT_EQ(failure.Facts().Describe(), "/f:3: so (do)");
     EXPECT_EQ(failure.Facts().line, 3);
+    // The same holds for one that leaves a call through RemedyErrors.
+    const Failure thrown = FailureThrough("mend it", [&error] { throw error; });
+    EXPECT_STREQ(thrown.what(), "/f:3: so (Abhilfe)");
+    EXPECT_EQ(thrown.Facts().Describe(), "/f:3: so (do)");
 }
 
 TEST(Failure, GivenRemedyWinsOverThatOfTheNumber) {
@@ -159,6 +253,9 @@
     // FailureWith puts the given remedy above the one for ENOSPC and keeps the number.
     EXPECT_STREQ(FailureWith(error, "mend it").what(), "Failed (mend it)");
     EXPECT_EQ(FailureWith(error, "mend it").ErrorNumber(), ENOSPC);
+    // To RemedyErrors the given remedy is only a fallback, so there the one for ENOSPC wins.
+    EXPECT_STREQ(FailureThrough("mend it", [&error] { throw error; }).what(),
+                 "Failed (make room, then run the command again)");
 }
 
 TEST(Failure, OfAnotherExceptionHasItsWords) {
@@ -167,6 +264,9 @@
     // A Failure passed through FailureOf keeps its facts and its number.
     EXPECT_EQ(FailureOf(failure, "mend it").Facts().file, "/f");
     EXPECT_EQ(FailureOf(failure, "mend it").ErrorNumber(), EIO);
+    // RemedyErrors converts only errors of the core; others keep their type.
+    EXPECT_THROW(RemedyErrors("mend it", [] { throw std::logic_error("so it is"); }), std::logic_error);
+    EXPECT_THROW(RemedyErrors("mend it", [] { throw UsageError("so it is"); }), UsageError);
 }
 
 TEST(Failure, AsAProblemOfItsFileHasTheSameFacts) {
